The desktop tests check the text that Copy gives for a number under the C locale, but no test takes that text back through Edit > Paste. Cover this round trip, showing that the pasted value is a usable number, so that broken pasting doesn't go unnoticed.

The C locale test types 123123.5, expects host_locale_number_format() to be "." and expects Copy to give "123123.5". That pins down only the outgoing half of the clipboard. The engine header says the localized setting governs copy and paste alike, so Paste has to read the same ungrouped format. If Paste left X alone under this locale, the present lines would still pass.

I want the check to take the user's path, as copied does when it triggers Edit > Copy. Calling eng_paste directly would be shorter, but it would skip the menu item and the clipboard. A small paste helper next to copied and type can set the clipboard text and then trigger Edit > Paste. It needs no processEvents of its own, because the fixture's trigger already handles events after the action. The round trip deserves its own test, so that a Paste failure is reported under a name that says what broke.

Two false passes need to be ruled out. First, X still holds 123123.5 after Copy, so a Paste that does nothing would look correct. Typing 5 and Enter in between puts 5 in X, and an assertion confirms it before the paste. Second, eng_paste takes a text as the current mode allows, and a text it can't read as a number might probably land in X as characters that copy back identically. Pressing n afterwards settles that, since the sign key changes only a number.

With a working Paste, X goes from "5" to "123123.5", and n then gives "-123123.5". With a Paste that does nothing, the first comparison after it sees "5" and fails. With a pasted string, the first comparison could pass, but the second would fail because the minus sign would be missing. LocaleScope again has to be declared before app, so that the locale is set before launch and outlives the application.

@@ -55,6 +55,11 @@
         QApplication::clipboard()->clear();
         trigger(app, "Edit", "Copy");
         return QApplication::clipboard()->text().toStdString();
+    }
+    // Edit > Paste with this text on the clipboard.
+    static void paste(VornakApp &app, const std::string &text) {
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+        trigger(app, "Edit", "Paste");
     }
     static void type(VornakApp &app, const char *text) {
         QTest::keyClicks(app.view(), text);
@@ -258,6 +263,25 @@
     app.terminate();
 }
 
+TEST_F(DesktopUi, PasteUnderTheCLocaleTakesBackWhatCopyGave) {
+    LocaleScope c_locale("C");
+    VornakApp app;
+    ASSERT_TRUE(app.launch());
+    QApplication::processEvents();
+    eng_set_localized_copy_paste(true);
+    type(app, "123123.5\r");
+    const std::string text = copied(app);
+    // Another number in X, so a Paste that does nothing can't pass.
+    type(app, "5\r");
+    ASSERT_EQ(copied(app), "5");
+    paste(app, text);
+    EXPECT_EQ(copied(app), "123123.5");
+    // Only a number changes its sign; a pasted string would copy back the same.
+    type(app, "n");
+    EXPECT_EQ(copied(app), "-123123.5");
+    app.terminate();
+}
+
 // The support folder's lock: a file nobody holds any more (its owner
 // crashed) is taken over; the toolkit's own lock reads the new one as held
 // by this process.
